The uuid tests check the version number and the variant bits only for version 7 ids made in a row on one thread. Ids made by worker threads or by a forked child are checked for order or difference, but not for their layout. Version 5 rests on one known vector, so nothing shows that the namespace and the whole name decide the id. Please hold ids from all these sources to the right version and variant, and check that both text forms parse back to the same id. Also cover version 5 with empty, long and nearly equal names in two namespaces.

The loop in the first test is where `version()` is compared with 7 and byte 8 is masked with 0xC0 and compared with 0x80. Those two comparisons stand inline, so they reach only the ids that this loop makes. The other places that make ids ask different questions: the threaded test asks for sorted slots and a full set, and the fork test asks that the child's last four bytes differ from the parent's. An id can pass both of those and still be malformed.

This matters most for the fork test. A child needs fresh random bits, so the code behind `Uuid::v7` probably takes a path there that an ordinary run does not take. If that path forgot to set the version bits, the child's ids would still differ from the parent's in the last four bytes, and the test would pass. Worker threads are a similar case, since each thread probably starts with state of its own.

I put the layout check into one helper, `is_well_formed`, which takes the id and the version it should carry. The alternative is to copy the two inline comparisons into each loop, but then the comment about the variant would be copied too, and version 5 would need another variation. The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, and the message still names the id and the part that is wrong.

The helper also sends the id through its text. It takes `str()`, parses it and compares the result with the id, then erases the hyphens and does the same with the bare digits. The header promises that `parse` takes both the 36-character form and 32 bare hexadecimal digits, so each well-formed id has to survive both trips. Running this on freshly made ids puts many different byte values through the formatter and the parser, which a few fixed strings cannot do. Comparing the returned optional directly with the id also covers a failed parse, because an empty optional is unequal to any id.

Take a child id whose byte 6 is 0x0c, where a correct one would have 0x7c. Its `version()` is 0. Under the present lines the fork test never looks at that byte, so the id is accepted as long as its last four bytes are different. With the helper the same id fails, and the message says that it has version 0 instead of 7. Likewise, a byte 8 of 0x9f masks to 0x80 and passes, whereas 0x1f masks to 0 and is reported as having the wrong variant bits.

For version 5, the existing test compares the id of "www.example.com" in one namespace with its known text. That pins the hash for one short name, but it would not notice an implementation that mishandles other lengths. I add a test that makes ids for seven names in two namespaces, the one already used in the known vector and the nil id. It asks for version 5 and the variant on each id, asks for the same id when the call is repeated, and finally asks that all fourteen ids are different.

The names are chosen for the ways in which input can get lost. The empty name is the lower edge. "www" stands beside a name that continues after a zero byte, because `v5` takes a `std::string_view` and should use its length, not stop at the first zero. The 200-character name needs more than one SHA-1 block, and its neighbour differs only by one more character at the end. The two example.com and example.org names have equal length and differ in their last three characters.

If the name were cut at the zero byte, "www" and the name with the zero byte would give the same id in each namespace. The set would then hold 12 ids, not 14, and the size check would fail. The known vector would still match in that situation, since "www.example.com" has no zero byte. I build that name with an explicit length of 11, because a plain literal conversion to `std::string` would cut it before `v5` ever sees it.

I do not add further fixed texts for version 5. The vector in place already ties the result to the standard, and the new checks are relations between ids, which follow from what the header promises: the id comes from the name and the namespace through SHA-1. Two different inputs colliding by chance is not a practical concern with that many bits.

No existing check gets weaker. The first test asks for the same version and the same variant bits as today, now through the helper, and it also prints the index when the check fails. The ordering assertion beside it stays. The helper uses `std::string` and its `std::erase`, so `<string>` is included directly. The extra parsing covers some tens of thousands of short strings, which should add little to the run time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -21,15 +22,35 @@
 namespace tarvenel {
 namespace {
 
+// Passes when `id` carries `version` and the variant bits, and when both of its text forms parse
+// back to it. A failure names the part that is wrong and shows the id.
+::testing::AssertionResult is_well_formed(const Uuid& id, int version) {
+    const std::string text = id.str();
+    if (id.version() != version) {
+        return ::testing::AssertionFailure() << text << " has version " << id.version() << " instead of " << version;
+    }
+    // The top two bits of byte 8 are the variant and must be binary 10, so the byte lies between
+    // 0x80 and 0xBF.
+    if ((id.bytes[8] & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << text << " has the wrong variant bits";
+    }
+    if (Uuid::parse(text) != id) {
+        return ::testing::AssertionFailure() << text << " does not parse back to the same id";
+    }
+    std::string bare = text;
+    std::erase(bare, '-');
+    if (Uuid::parse(bare) != id) {
+        return ::testing::AssertionFailure() << bare << " does not parse back to the same id";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Uuid, V7IdsStrictlyIncreaseAndCarryVersionAndVariant) {
     std::vector<Uuid> ids;
     ids.reserve(10000);
     for (int i = 0; i < 10000; ++i) ids.push_back(Uuid::v7());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(ids[i].version(), 7);
-        // The top two bits of byte 8 are the variant and must be binary 10, so the byte lies
-        // between 0x80 and 0xBF.
-        EXPECT_EQ(ids[i].bytes[8] & 0xC0, 0x80);
+        EXPECT_TRUE(is_well_formed(ids[i], 7)) << i;
         if (i > 0) {
             ASSERT_LT(ids[i - 1], ids[i]) << i;
         }
@@ -56,6 +77,7 @@
         // Order is asked for within one thread only. `is_sorted` lets equal neighbours pass; the
         // set catches those, since it must end up with 4 * 5000 = 20000 ids.
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        for (const auto& id : ids) EXPECT_TRUE(is_well_formed(id, 7));
         all.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(all.size(), std::size_t{threads * per_thread});
@@ -89,6 +111,8 @@
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     for (const auto& id : theirs) {
+        // Fresh random bits in the child must not cost the id its version or variant.
+        EXPECT_TRUE(is_well_formed(id, 7));
         for (const auto& mine : ours) {
             // Only the last four bytes are compared: whole ids could differ by their timestamp
             // alone and hide repeated random bits.
@@ -116,6 +140,26 @@
     EXPECT_EQ(Uuid::v5(*dns, "www.example.com").str(), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
 }
 
+TEST(Uuid, V5DependsOnTheNamespaceAndTheWholeName) {
+    const auto dns = Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    ASSERT_TRUE(dns);
+    // Each name would share its id with a neighbour if part of it were lost: the rest after a zero
+    // byte, or the end of a name that is longer than one 64-byte block of SHA-1.
+    const std::string long_name(200, 'a');
+    const std::vector<std::string> names = {
+        "", "www", std::string("www\0example", 11), "www.example.com", "www.example.org", long_name, long_name + "b"};
+    std::unordered_set<Uuid> all;
+    for (const auto& ns : {*dns, Uuid::nil()}) {
+        for (const auto& name : names) {
+            const Uuid id = Uuid::v5(ns, name);
+            EXPECT_TRUE(is_well_formed(id, 5)) << name;
+            EXPECT_EQ(Uuid::v5(ns, name), id) << name;
+            all.insert(id);
+        }
+    }
+    EXPECT_EQ(all.size(), 2 * names.size());
+}
+
 TEST(Uuid, ParsesBothFormsInEitherCase) {
     const std::string canonical = "0190f5d2-8a6e-7c3b-9f00-1a2b3c4d5e6f";
     for (const char* text : {"0190f5d2-8a6e-7c3b-9f00-1a2b3c4d5e6f", "0190F5D2-8A6E-7C3B-9F00-1A2B3C4D5E6F",
